The frequency filter test that keeps only the middle point is meant to prove that the mean alone survives. It only checks that all pixels equal the first one, so an entirely black picture, or any other single colour, would pass. The test should fail unless the result has the picture's size and channels, and every sample is its channel's mean, rounded to a whole sample.

The part of the test that filters `a.png` with `middle.png` reads the result into `flat` and then compares each sample with `flat.samples[i % 3]`. That proves the result is uniform per channel and nothing more. The filter lets through only the point at `height / 2`, `width / 2`, where the mean lies, so the value of that uniform colour is the real point of the case, and nothing compares it with `picture`. A filter that lost the mean, scaled it wrongly or mixed up the channels would still give a flat picture. A result with no samples would pass too, because the loop starts at index 3 and would never run.

I want the expected value to come from the input picture, by summing each channel of `picture`. Hard-coded means would depend on the random seed and would need one set per size. The comparison fits best in a helper, `holdsMeans`, beside `flatPng`, returning a gtest `AssertionResult`. A failure can then name the sample, its value and the mean it should have, and the test body gains a single expectation, which also prints the width and height being tried.

The comparison stays in integers: the sample times the number of pixels, minus the channel's sum. Correct rounding keeps this within half the pixel count, and I allow one more so that a mean lying almost exactly between two values does not fail through floating-point noise. For a 20 x 14 picture there are 280 pixels, so the limit is 141. Take a channel whose sum is 35000, which makes its mean 125. A result of 125 gives 0 and is accepted, 126 gives 280 and is rejected, and a black result gives 35000 and is rejected. Under the present loop all three pass, as long as every pixel is the same.

The existing loop still has a purpose. If a channel's sum is 35700, its mean is 127.5, and both 127 and 128 are 140 away, so the new check accepts either of them. A result mixing the two would be noise in what should be a constant picture, and the comparison with the first pixel catches that. Both checks therefore stay, and they cover different faults.

The helper compares width, height and channels before it indexes the result, so a picture of the wrong shape gives a readable failure. I use `EXPECT_TRUE` so that a wrong mean at one size does not by itself hide the results for the other sizes. The half-unit limit assumes that the tool rounds to the nearest sample when it writes 8-bit output. That is probably so, since truncation would be unlikely to give a picture back exactly after a floating-point transform.

@@ -27,6 +27,29 @@
     Png png = randomPng(width, height, channels, 8, 1);
     std::fill(png.samples.begin(), png.samples.end(), static_cast<std::uint16_t>(sample));
     return png;
+}
+
+// Whether the result has the picture's shape and each of its samples is its channel's mean in the picture, rounded.
+::testing::AssertionResult holdsMeans(const Png &result, const Png &picture) {
+    if (result.width != picture.width || result.height != picture.height || result.channels != picture.channels ||
+        result.samples.size() != picture.samples.size())
+        return ::testing::AssertionFailure() << "the result is " << result.width << " x " << result.height << " with "
+                                             << result.channels << " channels";
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const long pixels = static_cast<long>(picture.samples.size() / channels);
+    for (std::size_t channel = 0; channel < channels; channel++) {
+        long sum = 0;
+        for (std::size_t i = channel; i < picture.samples.size(); i += channels)
+            sum += picture.samples[i];
+        // Half the number of pixels stands for half a unit of a sample, which allows the rounding of the mean; one
+        // more allows the noise of floats where the mean lies between two samples.
+        for (std::size_t i = channel; i < result.samples.size(); i += channels)
+            if (std::abs(result.samples[i] * pixels - sum) > pixels / 2 + 1)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << result.samples[i] << ", its channel's mean is "
+                       << static_cast<double>(sum) / static_cast<double>(pixels);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
         write("middle.png", middle);
         runLineWell("run a.png filter-fft middle.png out.png");
         const Png flat = read("out.png");
+        EXPECT_TRUE(holdsMeans(flat, picture)) << width << " x " << height;
+        // A mean halfway between two samples may be rounded either way, but the same way everywhere.
         // Each sample is compared with the same channel of the first pixel (i % 3 for three
         // channels), so every pixel must equal the first.
         for (std::size_t i = 3; i < flat.samples.size(); i++)
